The idle tooltip test claims that every pass of the modal loop draws the tip after the cursor while the tip is up. It only looks for one matching box in the whole log, and the tip's own first drawing already supplies that box. The test would pass even if the loop never redrew the tip, or if the tip vanished right after it appeared.

Make the test prove that the tip is redrawn over the cursor in every pass while it is up, that it stays until the pointer moves, and that later passes no longer draw it.

The final check in this test is weaker than its comment. The comment says that every pass drew the tip after the cursor, but the code walks `display->fills` once and sets `drew_box` if any fill starts at (100, 116). One matching fill in the entire run is enough. Neither the number of passes nor the order relative to the cursor is examined.

The single fill it needs is also guaranteed by something other than the loop. A `cTooltip` draws itself once as soon as it is constructed, and `show_tooltip` is called from `on_message`, which runs while the loop is already going. The log is cleared before the loop starts, so the constructor's box is recorded in the same log that the check reads.

Take a loop that stops drawing the tip altogether. With the present lines, the constructor leaves one fill at (100, 116), `drew_box` becomes true and the test passes. The new lines clear the log right after `show_tooltip`, so the constructor's fill is gone. `passes_drawing_tip` then stays at 0 while `passes_with_tip` counts the passes with the tip up, and the comparison fails.

The removal half has a similar hole. `on_pump` sets `removed` the first time it finds `shown_at` set and no tooltip, whatever the reason. Suppose the tip disappeared 25 ms after it was shown, with the pointer still at rest. The present lines would set `removed`, post the end of the loop and pass. With `removed_at` recorded next to it, the difference from `shown_at` is 25, and the expectation of more than 100 fails. In a correct run the scripted move waits until the clock is past `shown_at + 100`, so the difference has to exceed 100.

To judge each pass separately I need a point where the drawing of one pass is complete. The recording display offers `on_present`, which runs at every present, and the modal loop presents at the end of each pass. Clearing the log at the end of that hook leaves just one pass's drawing for the next call. `on_pump` is a worse place for this, because a pass can take several events and so probably pumps more than once, which would make pumps a poor count of passes. Comparing the total number of fills with `display->presents` after the loop would avoid the hook, but a doubled box in one pass could hide a missing one in another.

For the order I look at sprites. The cursor is a sprite with the texture `g_cursor.texture`, while the tip ends with its text, whose letters are sprites from the font's texture. If the tip is drawn over the cursor, the pass contains a cursor sprite and its last sprite is not the cursor. If the order were reversed, `display->sprites.back()` would be the cursor and `passes_tip_on_top` would fall behind. The short circuit on `cursor` also means that `back()` is never called on an empty vector.

Equal counters alone could still be vacuous, because 0 equals 0. I therefore also require `passes_with_tip` to be greater than 1. Passes last at least 25 ms and the existing bound on `shown_at` leaves room for at most 50 ms, so a tip that stays up for more than 100 ms should span several presents. I don't want to pin the exact number, since it depends on the pacing of the loop rather than on the tooltip.

The present code ends the loop as soon as it notices the removal, possibly before another pass is drawn, so nothing shows that the box leaves the screen. I let the loop run until `passes_after_tip` reaches 2 and then post the end event once, guarded by `ended`. Any pass without a tip that still has a box at (100, 116) raises `stray_boxes`, including the passes before the tip appears. The handler answers only the first request, so no second tip can interfere during those extra passes.

The safety net stays as it is: after 5 seconds of fake time the loop ends with -1, which fails the expectation that the result is 0. Two more passes after the removal fit easily within that limit, as the request itself arrives within 1050 ms. `removed` and its check remain, because `removed_at` alone would be misleading if the tip never went: 0 minus `shown_at` wraps to a large unsigned number and would satisfy the comparison with 100.

The test program is all that changes, and the new expectations rest on behaviour the test's own comments already claim. The one point I can't confirm from the test's checks is the drawing order, which so far only the comment states, so it should be confirmed when the test runs. The two searches use `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "gui/text_wrap.h"
 #include "gui/tooltip.h"
+
+#include <algorithm>
 
 namespace {
 // The display size can be chosen, with 800x600 as the default that TEST_F needs. The font bytes
@@ -145,12 +147,16 @@
     set_focus_window(w);
     u32 start = FakeClock::now;
     u32 shown_at = 0;
+    u32 removed_at = 0;
     // The focused window receives the idle request. Only the first one is answered, so shown_at
     // keeps the time of the first request and no second tip replaces the removed one.
     w->on_message = [&](u32 m, intptr_t, intptr_t) -> intptr_t {
         if (m == GWM_TOOLTIP && !shown_at) {
             shown_at = FakeClock::now;
             app->show_tooltip("Build a shop", &font);
+            // The tip has just drawn itself once. That drawing is forgotten, so only what the
+            // pass itself draws can count below.
+            display->reset_log();
         }
         return 0;
     };
@@ -159,12 +165,37 @@
     mouse_moved(100, 100);
     // after the tooltip is up, the pointer moves by one pixel
     app->script_input(GWM_MOUSEMOVE, 101, 100, [&] { return shown_at && FakeClock::now > shown_at + 100; });
+    // Judges each pass on its own: the log is cleared at every present, so it holds the drawing of
+    // one pass. The tip's box starts at (100, 116), 16 below the resting pointer.
+    int passes_with_tip = 0, passes_drawing_tip = 0, passes_tip_on_top = 0;
+    int passes_after_tip = 0, stray_boxes = 0;
+    display->on_present = [&] {
+        auto is_box = [](const cRecordingDisplay::Fill& f) { return f.r.left == 100 && f.r.top == 116; };
+        auto is_cursor = [](const cRecordingDisplay::Sprite& s) { return s.texture == g_cursor.texture; };
+        bool box = std::any_of(display->fills.begin(), display->fills.end(), is_box);
+        bool cursor = std::any_of(display->sprites.begin(), display->sprites.end(), is_cursor);
+        if (app->tooltip) {
+            ++passes_with_tip;
+            passes_drawing_tip += box;
+            // The tip ends with its letters, so the last sprite is the cursor only if that came later.
+            passes_tip_on_top += cursor && !is_cursor(display->sprites.back());
+        } else {
+            passes_after_tip += shown_at != 0;
+            stray_boxes += box;
+        }
+        display->reset_log();
+    };
     bool removed = false;
-    // Ends the loop once, as soon as the tip has gone. If that never happens, the loop is ended
+    bool ended = false;
+    // Ends the loop once, two passes after the tip has gone. If it never goes, the loop is ended
     // after 5 seconds of fake time and removed stays false, so the test fails instead of hanging.
     app->on_pump = [&] {
         if (shown_at && !app->tooltip && !removed) {
             removed = true;
+            removed_at = FakeClock::now;
+        }
+        if (passes_after_tip >= 2 && !ended) {
+            ended = true;
             app->post_event(0, GWM_END_LOOP, 0, 0);
         }
         if (FakeClock::now - start > 5000) app->post_event(0, GWM_END_LOOP, -1, 0);
@@ -177,12 +208,15 @@
     EXPECT_GT(shown_at - start, 1000u);
     EXPECT_LE(shown_at - start, 1050u);
     EXPECT_TRUE(removed);
+    // it stayed up until the scripted move, which waits for more than 100 ms
+    EXPECT_GT(removed_at - shown_at, 100u);
     // while it was up, every pass drew it after the cursor
-    bool drew_box = false;
-    // The log was last cleared before the loop, so it still holds the fills of the passes with the
-    // tip up. Its box starts at (100, 116), 16 below the resting pointer.
-    for (const auto& f : display->fills) drew_box |= f.r.left == 100 && f.r.top == 116;
-    EXPECT_TRUE(drew_box);
+    EXPECT_GT(passes_with_tip, 1);
+    EXPECT_EQ(passes_drawing_tip, passes_with_tip);
+    EXPECT_EQ(passes_tip_on_top, passes_with_tip);
+    // once it was gone, the passes went on without it
+    EXPECT_GE(passes_after_tip, 2);
+    EXPECT_EQ(stray_boxes, 0);
     delete w;
     app->run_exit_callbacks();
 }
